When a Screenshoter test fails, its report says too little. A wrong pixel appears as raw bytes, a missing or unreadable screenshot gives no cause, and a data directory that cannot be opened ends in an assertion without the error text. The picture check also looks at a single pixel, and the file list is mostly compared only after the last frame. The reports should give the cause in readable words, covering the whole captured picture and saying at which moment the files were wrong, so that a failure can be understood without a debugger.

These tests judge a Screenshoter by the files it leaves behind, so what a developer learns from a failure depends on the text that GoogleTest prints. At several places that text is poor. The checks are sound as far as they go, but they discard information that the program already provides, above all the error strings carried by Result.

The picture check is the clearest case. It compares one Color32 at pixel (5, 3) using EXPECT_EQ. Color32 has an equality operator but no printing function, so GoogleTest falls back to dumping its bytes. If the capture is turned upside down, pixel (5, 3) holds green 4 instead of 3, and the report shows two hexadecimal dumps that differ in one byte. The reader has to know the layout of Color32 and the fake screen's pattern to make sense of it.

The same check also says little about the rest of the picture, although its message speaks of the whole screen. Suppose the capture loses its top row and leaves it opaque black. Pixel (5, 3) is still right, the size is still 12 by 8, and the present lines pass. The FakeScreen picture makes a full comparison cheap, because each pixel holds its own x as red and its own y as green, with blue 0 and alpha 255.

I therefore want one helper that walks the texture and returns a GoogleTest AssertionResult. It counts the pixels that differ and describes the first of them, going from the bottom row up. For the upside-down capture it reports that 96 of 96 pixels differ, the first at (0, 0), which holds (0, 7, 0, 255) instead of (0, 0, 0, 255). For the lost top row it reports 12 of 96, the first at (0, 7), which holds (0, 0, 0, 255) instead of (0, 7, 0, 255). The count separates a wrong orientation from local damage at a glance.

An EXPECT_EQ inside a double loop would also cover each pixel, but it would print up to 96 separate failures, still as raw bytes. A PrintTo overload for Color32 would fix the printing, but it would have to live in the global namespace beside the type, where another test source could define the same function. Two functions in the anonymous namespace avoid that and keep the wording next to the tests that use it.

The helper loops over the size of the texture it receives, so by itself it would accept an empty picture. The two EXPECT_EQ checks on width and height stay in front of it and catch that case. With the right size established, the old comparison at (5, 3) is contained in the new one, so replacing it loses nothing. The explanatory comment has to change too: its values 4 and 6 belong to that single pixel, whereas at (0, 0) a flipped capture shows 7 for y and a mirrored one shows 11 for x.

Reading the screenshot has a similar gap. ASSERT_TRUE(bytes.ok()) reports only that a condition was false, although ReadAllBytes returns an error text explaining why. Streaming bytes.error() into the assertion is safe, because GoogleTest evaluates the streamed message only when the check fails, and error() asserts that there is an error to return. The decode step already prints its error, but DecodeImage takes an optional name for its messages and is not given one. Passing the file name lets that text say which picture is bad.

SetUp needs more care. It dereferences the result of DataDirectory::Open directly, so a failure trips the assert inside Result, which aborts the test program in a build with assertions enabled. Holding the Result in a local variable, asserting ok() with its error text and only then filling data turns that into an ordinary test failure. Since root is assigned before the open, TearDown still has the right folder to remove.

The mkdtemp check beside it has the same weakness: it says that a pointer is null, but not the reason. The reason is in errno, and GoogleTest does work of its own between the call and the streamed message, so I copy errno straight after the call and pass the copy to std::strerror. The assertion on the pointer itself remains. The new calls need <cerrno> and <cstring>, and the helpers justify <cstdint> and <string>.

In the S key test, the first check asks only whether the list is empty, so on failure it hides the names of the unexpected files. Comparing with an empty vector is the same condition and prints them. Between the two taps there is no check at all. After the frame at 0.75 s exactly Screenshot0.5.png should exist, because the release of the key takes no capture. Checking that there, with the moment given in each message, tells a late first capture apart from a wrong second one.

The held key test has the same problem in a stronger form. It runs four frames and then compares the list once, so a capture that was written a frame or two late under the right name would pass. Moving the comparison into the loop pins the file to the first frame and confirms after each later frame that no other has joined it. I use ASSERT_EQ there, since an extra file stays in the folder and would otherwise be reported again for the remaining frames. If a second capture appeared at 0.5 s, the report would list both names and add that this is after frame 2, at 0.5 s.

The stricter timing should hold with the program as it stands. Screenshoter promises to write the frame being drawn, and the engine resumes tasks waiting for the end of the frame inside the same Step. The S key test already relies on this when it expects Screenshot1.png immediately after the frame that takes it. The file name test needs no change, because it compares strings, which GoogleTest prints in full on both sides.

@@ -15,21 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The four levels of a colour as text; GoogleTest would print a Color32 as raw bytes.
+std::string Levels(Color32 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+// Whether every pixel is as the fake screen draws it: its own x as red, its own y as green. The failure
+// text counts the pixels that differ and describes the first one, going from the bottom row up.
+::testing::AssertionResult IsTheDrawnFrame(const Texture& shot) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Color32 expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+            const Color32 actual = Color32::From(shot.GetPixel(x, y));
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " +
+                        Levels(actual) + " instead of " + Levels(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << shot.width() * shot.height()
+                                         << " pixels differ, the first at " << first;
+}
+
 class ScreenshoterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "am-screenshot-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, before anything else can change it.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(mkdtempError);
         // mkdtemp has replaced the X characters in place, so the pattern now holds the real path.
         root = pattern;
-        data.emplace(*DataDirectory::Open(root.string()));
+        Result<DataDirectory> opened = DataDirectory::Open(root.string());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        data.emplace(*opened);
         screen.width = 12;
         screen.height = 8;
         engine.SetScreen(&screen);
@@ -79,20 +120,22 @@
 
 TEST_F(ScreenshoterTest, TheSKeyWritesTheDrawnFrameNamedAfterTheSecondsSinceStart) {
     Frame(false);
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "at 0.25 s, before the first tap";
     Frame(true); // at 0.5 s
     Frame(false);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Screenshot0.5.png"}) << "at 0.75 s, with the key up again";
     Frame(true); // at 1 s
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Screenshot0.5.png", "Screenshot1.png"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Screenshot0.5.png", "Screenshot1.png"}))
+        << "at 1 s, after the second tap";
     Result<std::vector<std::uint8_t>> bytes = data->ReadAllBytes("Screenshot0.5.png");
-    ASSERT_TRUE(bytes.ok());
-    Result<Texture> shot = ImageCodec::DecodeImage(*bytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    Result<Texture> shot = ImageCodec::DecodeImage(*bytes, "Screenshot0.5.png");
     ASSERT_TRUE(shot.ok()) << shot.error();
     EXPECT_EQ(shot->width(), 12);
     EXPECT_EQ(shot->height(), 8);
     // The fake screen gives a pixel its own coordinates as red and green. On 12 x 8 pixels a
-    // capture turned upside down would show 4 for y here, and a mirrored one 6 for x.
-    EXPECT_EQ(Color32::From(shot->GetPixel(5, 3)), (Color32{5, 3, 0, 255})) << "the whole screen, as drawn";
+    // capture turned upside down would show 7 for y at (0, 0), and a mirrored one 11 for x.
+    EXPECT_TRUE(IsTheDrawnFrame(*shot)) << "the whole screen, as drawn";
 }
 
 TEST_F(ScreenshoterTest, AHeldKeyTakesOneCapture) {
@@ -102,8 +145,11 @@
     for (int i = 0; i < 4; ++i) {
         input.BeginFrame();
         engine.Step();
+        // Checked in every frame, so the report names the first one that went wrong. An extra file
+        // would stay in the folder, so the later frames have nothing to add.
+        ASSERT_EQ(Files(), std::vector<std::string>{"Screenshot0.25.png"})
+            << "after frame " << i + 1 << ", at " << engine.Time().TimeSinceStart() << " s";
     }
-    EXPECT_EQ(Files(), std::vector<std::string>{"Screenshot0.25.png"});
 }
 
 TEST(ScreenshoterNameTest, TheSecondsAreWrittenInTheirShortestForm) {
